The date-check tests for CSisanCalc show refused dates and some accepted ones, but many accepted limit days are missing: a retirement on the period's first day, a retirement in place on the acquisition day, a disposal on the day of the retirement in place, an impairment on the period's last day. A comparison that becomes one day too strict would go unnoticed there. Please cover these days for the retirement, disposal and impairment checks, and show that their period limits follow the client's own dates when a period runs from the 21st to the 20th. Calculator behaviour must not change.

The checks on CSisanCalc return 0 or an error code, and most of those codes come from comparing one date with another: the period start, the period end, the acquisition date, the retirement or the retirement in place. The typical mistake in such a comparison is to be off by one day. A test pins a comparison only when it holds both the limit day itself and the day next to it. With the refused day alone, the comparison can become stricter and the test still passes.

The table is uneven in this respect. Its opening comment points out that an impairment on the retirement day passes while one a day later gets 18, so that limit has both sides. Elsewhere the accepted row is often well away from the limit. The accepted retirement in place is dated 20120101, and the accepted disposal is dated 20130401 after a retirement in place on 20120101. Neither says anything about equality with the acquisition date or the retirement in place.

Retirement shows the gap with concrete values. The accepted row there is 20140331, the last day of the period, so the upper end is fixed. If the lower comparison started refusing the start day as well, a retirement on 20130401 would get 4, although that day belongs to the period. The row with 20140331 still gives 0 in that case, so nothing fails. With a row for 20130401 that expects 0 and a completed date of 20130401, the same mistake fails at once.

The disposal check has the same weakness against the retirement in place. An asset retired in place on 20130601 and disposed of on 20130601 is a sensible record, because disposal on the same day is not disposal before it. The accepted row has more than a year between the two dates, so it cannot tell "before" from "on or before". A row with both dates on 20130601 that expects 0 can.

I take the expected results from what the codes mean. Apart from the unusable dates and code 26, each refusal is worded as before or after something, and a date equal to its limit is neither. The period start also belongs to the period, as the accepted disposal on 20130401 confirms. I therefore expect 0 on the limit days, with one deliberate exception: the impairment of an earlier period must lie before this period, so the first day of the period is already refused with 26. The neighbouring row for 20130401 says exactly that.

For the retirement I add the first day of the period and the day of an acquisition inside the period. The second uses an acquisition on 20130601, because the comment ties code 6 to an acquisition in the period. The retirement in place gets the acquisition day 20100101 and the last day 20140331. The disposal gets the day of the retirement in place, the last day of the period, and one asset acquired, retired in place and disposed of on the same day. That last record puts two limits on one date, so either comparison being too strict shows up.

This period's impairment gets its first and last period days, the day of an acquisition in the period and the day of a retirement in place. The earlier period's impairment gets the acquisition day, the retirement day and the day of the retirement in place. In those last two rows the limit is 20120101, which lies before the period, so code 26 cannot interfere and the accepted result speaks only about the comparison I mean.

A second weakness concerns where the period limits come from. A period from 20130401 to 20140331 begins on the first of a month and ends on the last of one. Code that wrongly rounded the limits to whole months would give the same answers in every row of that table. The calculator does support periods that end inside a month, and the completion of dates depends on the period, so this is a realistic thing to confuse.

I therefore add a separate test with a period from 20130321 to 20140320. If the end were rounded to 20140331, a retirement on 20140321 would be accepted with 0; the test expects 5. If the start were rounded to 20130301, a retirement on 20130320 would be accepted, and the test expects 4. The existing rows cannot produce either contradiction, because for their period the rounded limits and the real ones are the same days.

This test walks over the limit days of five checks, giving the name, the check, the way to enter the date, the date and the code. The retirement in place has only its two end days, because the row with 20120101 shows that a date before the period is accepted there. The other four checks have the day before the period, its first day, its last day and the day after it. The acquisition check is left out, since its documented results are 0, 1 and 2 and the period's end plays no part in them.

I considered adding a period to each row of the existing table. That would force every row to carry a value that only a few need, and the shared SisanCalcEnv would have to be set up again per row. A small table with its own environment is easier to read. I also considered generating neighbouring days by date arithmetic, but the dates written out show a reader immediately which side of the limit each one is on, and the test needs no calendar code of its own.

Entering the dates needs some care. Retired, GensonT and GensonK already set the flag and leave the yyyymmdd for the check to complete, so they can be used directly. Yuusi stores a complete date, which suits a date that is only compared against but would hide a missing completion when the retirement in place is itself under test. For that check the date goes through Entered. The disposal first gets a complete retirement in place on 20120101, so that only the period decides its result.

Each row also compares the completed date, for refused dates as well as accepted ones. A refusal for being outside a limit is different from a date whose parts are unusable: the date remains what the user entered. Checking both values keeps a check from returning the right code while clearing or shifting the date. Because all days are given in full, the period's month-end kind should have no influence on them.

I leave some questions open rather than guess. When one date breaks two limits, the code returned depends on the order of the comparisons, and I only use dates whose result follows from the meaning of the codes. Dates without a day are also outside this change, since whether every check completes them in the same way still has to be checked in the calculator. The comment above the table gains a sentence on how limit rows and refused rows pair up, so that the next person who adds a limit adds both sides.

@@ -104,7 +104,9 @@
   // impairment dated inside this period fails with 26. An impairment on the retirement day passes,
   // while one a day later gets 18. The clears rows wipe even a complete date to 0 because the flag
   // is off or the retirement is an earlier one. Every bad-date row leaves 0. A retirement before
-  // an acquisition in the period gets 6, not the 4 of a retirement before the period.
+  // an acquisition in the period gets 6, not the 4 of a retirement before the period. Every row
+  // named "on the ..." puts the date on a limit itself and passes; the refused row of the same
+  // limit lies one day beyond it.
   const Case cases[] = {
       // Acquisition: an empty date stands for the establishment date, else 18010101.
       {"empty, no establishment", Check::kSyutoku,
@@ -141,6 +143,14 @@
        6, 20130531},
       {"retired in the period", Check::kJyokyaku, [](SisanData& d) { Retired(d, 20140331); }, 0,
        20140331},
+      {"retired on the first day of the period", Check::kJyokyaku,
+       [](SisanData& d) { Retired(d, 20130401); }, 0, 20130401},
+      {"retired on the day of an acquisition in the period", Check::kJyokyaku,
+       [](SisanData& d) {
+         d.SyutokuNengappi = Full(20130601);
+         Retired(d, 20130601);
+       },
+       0, 20130601},
       // Retirement in place.
       {"no retirement in place clears", Check::kYuusi,
        [](SisanData& d) { d.YuushiJyokyaku = Full(20130505); }, 0, 0},
@@ -168,6 +178,18 @@
          d.YuushiJyokyaku = Entered(20120101);
        },
        0, 20120101},
+      {"in place on the acquisition day", Check::kYuusi,
+       [](SisanData& d) {
+         d.YuushiUmn = 1;
+         d.YuushiJyokyaku = Entered(20100101);
+       },
+       0, 20100101},
+      {"in place on the last day of the period", Check::kYuusi,
+       [](SisanData& d) {
+         d.YuushiUmn = 1;
+         d.YuushiJyokyaku = Entered(20140331);
+       },
+       0, 20140331},
       // Disposal after a retirement in place.
       {"no disposal clears", Check::kShobun,
        [](SisanData& d) {
@@ -212,6 +234,25 @@
          Shobun(d, 20130401);
        },
        0, 20130401},
+      {"disposal on the day of the retirement in place", Check::kShobun,
+       [](SisanData& d) {
+         Yuusi(d, 20130601);
+         Shobun(d, 20130601);
+       },
+       0, 20130601},
+      {"disposal on the last day of the period", Check::kShobun,
+       [](SisanData& d) {
+         Yuusi(d, 20130601);
+         Shobun(d, 20140331);
+       },
+       0, 20140331},
+      {"acquired, retired in place and disposed of in one day", Check::kShobun,
+       [](SisanData& d) {
+         d.SyutokuNengappi = Full(20130601);
+         Yuusi(d, 20130601);
+         Shobun(d, 20130601);
+       },
+       0, 20130601},
       // Impairment of this period.
       {"no impairment clears", Check::kGensonT,
        [](SisanData& d) { d.GensonTNengappi = Full(20130505); }, 0, 0},
@@ -247,6 +288,22 @@
          GensonT(d, 20130801);
        },
        0, 20130801},
+      {"impairment on the first day of the period", Check::kGensonT,
+       [](SisanData& d) { GensonT(d, 20130401); }, 0, 20130401},
+      {"impairment on the last day of the period", Check::kGensonT,
+       [](SisanData& d) { GensonT(d, 20140331); }, 0, 20140331},
+      {"impairment on the day of an acquisition in the period", Check::kGensonT,
+       [](SisanData& d) {
+         d.SyutokuNengappi = Full(20130601);
+         GensonT(d, 20130601);
+       },
+       0, 20130601},
+      {"impairment on the day of the retirement in place", Check::kGensonT,
+       [](SisanData& d) {
+         Yuusi(d, 20130801);
+         GensonT(d, 20130801);
+       },
+       0, 20130801},
       // Impairment of an earlier period.
       {"no earlier impairment clears", Check::kGensonK,
        [](SisanData& d) { d.GensonKNengappi = Full(20120505); }, 0, 0},
@@ -277,6 +334,21 @@
        [](SisanData& d) { GensonK(d, 20130401); }, 26, 20130401},
       {"earlier impairment before the period", Check::kGensonK,
        [](SisanData& d) { GensonK(d, 20130331); }, 0, 20130331},
+      {"earlier impairment on the acquisition day", Check::kGensonK,
+       [](SisanData& d) { GensonK(d, 20100101); }, 0, 20100101},
+      {"earlier impairment on the retirement day", Check::kGensonK,
+       [](SisanData& d) {
+         d.JyokyakuKubun = 1;
+         d.JyokyakuNengappi = Full(20120101);
+         GensonK(d, 20120101);
+       },
+       0, 20120101},
+      {"earlier impairment on the day of the retirement in place", Check::kGensonK,
+       [](SisanData& d) {
+         Yuusi(d, 20120101);
+         GensonK(d, 20120101);
+       },
+       0, 20120101},
   };
   // One environment for every row. Each asset's acquisition is set complete to 2010-01-01 before
   // the setup, so the other checks can compare against it without CheckYMDSyutoku; the acquisition
@@ -289,6 +361,62 @@
     c.setup(d);
     EXPECT_EQ(RunCheck(env.calc, c.check, &d), c.code);
     EXPECT_EQ(CheckedYMD(c.check, d), c.ymd);
+  }
+}
+
+TEST(SisanCalcDateCheck, LimitsOfAPeriodFromThe21stToThe20th) {
+  // The period starts and ends inside a month, so a limit rounded to the start or the end of the
+  // month would give another code on the days next to it.
+  Period p;
+  p.from = 20130321;
+  p.to = 20140320;
+  SisanCalcEnv env(p);
+  // Sets the flag of a check and enters its date.
+  using Enter = void (*)(SisanData&, int);
+  const Enter inPlace = [](SisanData& d, int ymd) {
+    d.YuushiUmn = 1;
+    d.YuushiJyokyaku = Entered(ymd);
+  };
+  // The retirement in place lies well before the period, so only the period decides.
+  const Enter disposal = [](SisanData& d, int ymd) {
+    Yuusi(d, 20120101);
+    Shobun(d, ymd);
+  };
+  struct Limit {
+    const char* name;
+    Check check;
+    Enter enter;
+    int ymd;
+    int code;
+  };
+  const Limit limits[] = {
+      {"retirement, day before the period", Check::kJyokyaku, Retired, 20130320, 4},
+      {"retirement, first day", Check::kJyokyaku, Retired, 20130321, 0},
+      {"retirement, last day", Check::kJyokyaku, Retired, 20140320, 0},
+      {"retirement, day after the period", Check::kJyokyaku, Retired, 20140321, 5},
+      {"in place, last day", Check::kYuusi, inPlace, 20140320, 0},
+      {"in place, day after the period", Check::kYuusi, inPlace, 20140321, 9},
+      {"disposal, day before the period", Check::kShobun, disposal, 20130320, 14},
+      {"disposal, first day", Check::kShobun, disposal, 20130321, 0},
+      {"disposal, last day", Check::kShobun, disposal, 20140320, 0},
+      {"disposal, day after the period", Check::kShobun, disposal, 20140321, 12},
+      {"impairment, day before the period", Check::kGensonT, GensonT, 20130320, 20},
+      {"impairment, first day", Check::kGensonT, GensonT, 20130321, 0},
+      {"impairment, last day", Check::kGensonT, GensonT, 20140320, 0},
+      {"impairment, day after the period", Check::kGensonT, GensonT, 20140321, 17},
+      {"earlier impairment, day before the period", Check::kGensonK, GensonK, 20130320, 0},
+      {"earlier impairment, first day", Check::kGensonK, GensonK, 20130321, 26},
+      {"earlier impairment, last day", Check::kGensonK, GensonK, 20140320, 26},
+      {"earlier impairment, day after the period", Check::kGensonK, GensonK, 20140321, 23},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    SisanData d = env.Asset(2, 0);
+    d.SyutokuNengappi = Full(20100101);
+    limit.enter(d, limit.ymd);
+    EXPECT_EQ(RunCheck(env.calc, limit.check, &d), limit.code);
+    // Accepted or refused, the entered date is completed.
+    EXPECT_EQ(CheckedYMD(limit.check, d), limit.ymd);
   }
 }
 
